The live wallpaper's window tests only use the first monitor as the primary, so code that always fell back to the first one would pass. They also never ask for a frame whose deadline is still far off, never subscribe to desktop mouse input again after unsubscribing, and never mark the wallpaper as covered partway between two occlusion checks. Please cover these four situations. A mistake in any of them puts the wallpaper on the wrong screen or draws it at the wrong time. Existing expectations must stay, and the program's behaviour must not change.

The monitor test runs four cases over two monitors, and every call passes 0 as the primary index. That makes two different rules look the same. For number 7 the expected area is 0, 0, 1920, 1080, and the case comment says this is the primary, but it is also simply the first element of the list. A `Wallpaper_ChooseAreaFrom` that ignored its `primary` argument and used index 0 would satisfy all four rows. On a desktop whose primary is not listed first, that mistake would put the wallpaper on the wrong screen.

I make the primary index a column of `Case`, so the existing rows keep their expectations with 0 in front and new rows can use 1. With primary 1, `kMonitorMain` must give 1920, -200, 1280, 1024, because the second monitor runs from 1920 to 3200 and from -200 to 824. Number 0 must still give the first monitor, which shows that an explicit, valid number wins over the primary. The span must stay 0, -200, 3200, 1280, since the union does not depend on which monitor is primary.

The out-of-range rows deserve exact bounds. Number 7 is far beyond a list of two, so it would not catch a comparison that is off by one. Number 2 equals the count and is the first invalid index, so I use it with primary 1 and expect 1920, -200, 1280, 1024. An implementation that falls back to the first monitor passes the present row for 7 but gives 0, 0, 1920, 1080 here and fails. I also add -1, which is the command line's default monitor number, so the lower bound is covered too. The failure message prints the primary index as well, because mode and number alone no longer identify a row.

The frame deadline needs the opposite of the due case. `Wallpaper_FrameDue` is documented to sleep at most 33 ms towards the deadline and to arm it again only when the frame is due. I subscribe, move the deadline ten seconds ahead and call it twice. Both calls must answer false and leave the deadline as it was. Two calls matter because the main loop presumably keeps asking until the frame is due, so a first wait that shifted the deadline would delay every later one.

I do not measure the 33 ms limit itself, because a loaded machine can overshoot a sleep and the test would become unreliable. Instead I check that the clock is still before the deadline after both calls. Ten seconds leaves ample room for scheduling delays, yet a wait that slept all the way through would fail. The cost to the suite should be two short sleeps.

The subscription test ends once unsubscribing has cleared `timerArmed` and pacing is still off. It therefore says nothing about a wallpaper that subscribes again later, where a leftover flag could turn the second `Wallpaper_SetMouseHook(true)` into a no-op. I continue the same test, since it already stands at the right state. I first discard whatever unsubscribing wrote, because I do not want to fix a text that nothing here specifies. The second subscription must then write the hooking line again and set `timerArmed`. I also set the deadline to 0 beforehand and require it to end up later than a clock reading taken just before the call, so a stale deadline cannot pass as a fresh one.

The occlusion test checks on the 10th frame and then expects false up to frame 60, where `checkFrame` is 60. Its short cadence is only seen starting from the first frame, so it cannot tell whether checks fall on multiples of ten or ten frames after the wallpaper became covered. `checkFrame` is the only counter in the window state and is not restarted by the check at frame 10, so the multiple is the rule to pin down. I let frames 61 to 64 pass uncovered and then set `occluded` to true. Frames 65 to 69 must answer true, and frame 70 must check and answer false. If the count started at the moment of covering, frame 70 would still answer true and the test would fail.

I keep all of this on the functions and state that the tests already use, so nothing outside the tests has to change. The one assumption I still have to confirm by running the suite is that subscribing goes through the same arming step as a due frame. That is probably so, because a subscription already has to leave the timer armed.

@@ -29,20 +29,37 @@
 TEST_F(WallpaperWindow, MonitorChoiceCoversOneOrAllMonitors) {
   const std::vector<WallpaperMonitor> monitors = {{0, 0, 1920, 1080}, {1920, -200, 3200, 824}};
   struct Case {
-    int32_t mode, number;
+    int32_t primary, mode, number;
     int32_t x, y, w, h;
   };
-  const Case cases[] = {{kMonitorMain, -1, 0, 0, 1920, 1080},
-                        {kMonitorNumbered, 1, 1920, -200, 1280, 1024},
-                        {kMonitorNumbered, 7, 0, 0, 1920, 1080},  // beyond the count: the primary
-                        {kMonitorSpan, -1, 0, -200, 3200, 1280}};
+  const Case cases[] = {{0, kMonitorMain, -1, 0, 0, 1920, 1080},
+                        {0, kMonitorNumbered, 1, 1920, -200, 1280, 1024},
+                        {0, kMonitorNumbered, 7, 0, 0, 1920, 1080},  // beyond the count: the primary
+                        {0, kMonitorSpan, -1, 0, -200, 3200, 1280},
+                        {1, kMonitorMain, -1, 1920, -200, 1280, 1024},
+                        {1, kMonitorNumbered, 0, 0, 0, 1920, 1080},
+                        {1, kMonitorNumbered, 2, 1920, -200, 1280, 1024},   // the first number out of range
+                        {1, kMonitorNumbered, -1, 1920, -200, 1280, 1024},  // no number given
+                        {1, kMonitorSpan, -1, 0, -200, 3200, 1280}};
   for (const Case& c : cases) {
-    Wallpaper_ChooseAreaFrom(monitors, 0, c.mode, c.number);
+    Wallpaper_ChooseAreaFrom(monitors, c.primary, c.mode, c.number);
     const WallpaperWindowState& w = g_WallpaperWindow;
     EXPECT_EQ((std::vector<int32_t>{w.x, w.y, w.width, w.height}), (std::vector<int32_t>{c.x, c.y, c.w, c.h}))
-        << c.mode << " " << c.number;
+        << c.primary << " " << c.mode << " " << c.number;
   }
   EXPECT_FALSE(Wallpaper_FindHost());
+}
+
+TEST_F(WallpaperWindow, FrameIsNotDueBeforeItsDeadline) {
+  Wallpaper_SetMouseHook(true);
+  ASSERT_TRUE(g_WallpaperWindow.timerArmed);
+  const int64_t deadline = Timing_Time() + 10 * kMicrosPerSecondFrame;
+  g_WallpaperWindow.deadline = deadline;
+  for (int32_t wait = 0; wait < 2; ++wait) {
+    EXPECT_FALSE(Wallpaper_FrameDue()) << wait;
+    EXPECT_EQ(g_WallpaperWindow.deadline, deadline) << wait;  // a wait does not put the frame off
+  }
+  EXPECT_LT(Timing_Time(), deadline);  // the waits are short, not one sleep to the deadline
 }
 
 TEST_F(WallpaperWindow, DesktopMouseSubscriptionDrivesFramesByDeadline) {
@@ -57,6 +74,15 @@
   Wallpaper_SetMouseHook(false);
   EXPECT_FALSE(g_WallpaperWindow.timerArmed);
   EXPECT_FALSE(g_FrameState.pacingEnabled);  // pacing stays off
+
+  // Subscribing again hooks again and arms a fresh deadline.
+  release_.Take();
+  g_WallpaperWindow.deadline = 0;
+  const int64_t before = Timing_Time();
+  Wallpaper_SetMouseHook(true);
+  EXPECT_EQ(release_.Take(), "#######!!!!!####### Hooking Mouse Input\n");
+  EXPECT_TRUE(g_WallpaperWindow.timerArmed);
+  EXPECT_GT(g_WallpaperWindow.deadline, before);
 }
 
 TEST_F(WallpaperWindow, OcclusionIsCheckedEverySixtiethFrameAndNothingCoversIt) {
@@ -65,6 +91,12 @@
   EXPECT_FALSE(Wallpaper_IsOccluded());  // the 10th frame checks while occluded
   for (int32_t frame = 11; frame <= 60; ++frame) EXPECT_FALSE(Wallpaper_IsOccluded());
   EXPECT_EQ(g_WallpaperWindow.checkFrame, 60);
+
+  // Covered between two checks: the next multiple of ten checks, not the tenth frame from here.
+  for (int32_t frame = 61; frame < 65; ++frame) EXPECT_FALSE(Wallpaper_IsOccluded()) << frame;
+  g_WallpaperWindow.occluded = true;
+  for (int32_t frame = 65; frame < 70; ++frame) EXPECT_TRUE(Wallpaper_IsOccluded()) << frame;
+  EXPECT_FALSE(Wallpaper_IsOccluded());  // the 70th frame
 }
 
 }  // namespace
